The Insert Image test for roles tries a size limit only with a picture that exceeds it. A program that refused any picture once a limit is set, or ignored the limit's value, would still pass. Cover pictures that fit: a small one under the 1 kB limit, and the present 2000-byte one under a larger limit. Accepted pictures should also bring up neither refusal reason.

The test runs three cases today, and each writes the same 2000-byte picture.png: shared assets only, a size limit of 1 kB, and no limits. The only case with a limit in force expects a refusal, and the only case that expects the picture in the page has no limit. Two faults could therefore go unnoticed. The program could treat new_unlimited_image_size set to false as a ban on every picture, or it could compare against a fixed size instead of new_max_image_size_k.

The cause is that the file's size is written into the loop body, so a case can vary the role but not the picture. I give ChosenPicture a size of its own, placed between the role and the refusal, and write the file from it. A separate test for fitting pictures would have to repeat the page set-up, the file chooser step and the closing code, whereas the table already carries everything else a case needs.

Two cases come in. The first keeps the 1 kB limit and writes 500 bytes. Under the present lines a limit of 1 always meets 2000 bytes and the body must stay as it was; under the new ones a limit of 1 with 500 bytes must leave picture.png in the body. The second keeps the 2000 bytes and raises the limit to 3, so the same file that is refused at 1 must go in at 3. Together they show that the outcome depends on both the file's size and the limit's value. The three existing cases keep their 2000 bytes and their expected outcomes.

I stay away from the exact boundary. The existing comment leaves open whether a kB is 1000 or 1024 bytes, and nothing in this test settles it, so a 1000- or 1024-byte picture would assert something I would first have to check. 500 is below 1 kB and 2000 is below 3 kB on either reading, just as 2000 is above 1 kB on both. Each case opens the file for writing afresh, which truncates it, so a 500-byte file cannot keep bytes from an earlier 2000-byte one.

For an accepted picture the test checks only the body, so a picture that went in together with a refusal message would pass. I add a check that neither reason occurs in messages_, which is cleared before the chooser opens. I do not require messages_ to be empty, because the content is no real picture and some unrelated notice about it may be legitimate. The two reason keys are then needed both in the table and in that check, so I name them once at the top of the test. They are still looked up at comparison time, which keeps the test independent of the wording.

@@ -697,30 +697,38 @@
 // A picture the writer chooses from the site's own folder through
 // Insert > Image...: a role that takes pictures only from the shared assets
 // refuses it with its reason, one that limits their size refuses a bigger
-// one, and either way the page stays as it was.
+// one, and either way the page stays as it was; a picture within the limit
+// goes in, and neither reason is given.
 struct ChosenPicture {
   const char* name;
   std::vector<std::string> role;
+  // The size of the picture file to write, so that a limit can be tried from both sides.
+  size_t bytes;
   // Given as a key and looked up when compared, so the test does not depend on the wording of the
   // message.
   const char16_t* refusal;  // the key of the role's reason; null: the picture goes in
 };
 
 TEST_F(RoleEditingProgramTest, InsertImageTakesOnlyThePicturesTheRoleAllows) {
+  constexpr char16_t kNotShared[] = u"workspace/publish/image shared assets";
+  constexpr char16_t kTooBig[] = u"workspace/publish/image too big";
+  const std::string limited = "<new_unlimited_image_size value='false' />";
+  // The limit is tried with a smaller picture and the bigger picture with a higher limit, so both
+  // the file's size and the limit's value must count.
   const ChosenPicture cases[] = {
-      {"shared assets only", {"<image_only_shared_assets value='true' />"}, u"workspace/publish/image shared assets"},
-      {"a size limit of 1 kB",
-       {"<new_unlimited_image_size value='false' />", "<new_max_image_size_k value='1' />"},
-       u"workspace/publish/image too big"},
-      {"no limits", {}, nullptr},
+      {"shared assets only", {"<image_only_shared_assets value='true' />"}, 2000, kNotShared},
+      {"2000 bytes over a limit of 1 kB", {limited, "<new_max_image_size_k value='1' />"}, 2000, kTooBig},
+      {"500 bytes within a limit of 1 kB", {limited, "<new_max_image_size_k value='1' />"}, 500, nullptr},
+      {"2000 bytes within a limit of 3 kB", {limited, "<new_max_image_size_k value='3' />"}, 2000, nullptr},
+      {"no limits", {}, 2000, nullptr},
   };
   for (const ChosenPicture& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(OpenWritersPage(c.role), nullptr);
     // The content is no real picture; the cases turn on its folder and its size. 2000 bytes is
-    // more than 1 kB whether that is taken as 1000 or 1024, and the file is not in a shared assets
-    // folder but beside the page.
-    std::ofstream(PagePath("picture.png"), std::ios::binary) << std::string(2000, 'p');
+    // more than 1 kB and less than 3 kB whether a kB is taken as 1000 or 1024, and the file is not
+    // in a shared assets folder but beside the page.
+    std::ofstream(PagePath("picture.png"), std::ios::binary) << std::string(c.bytes, 'p');
     const std::string before = Body();
     // Messages gather across cases, so without this a refusal from an earlier case could satisfy
     // the search below.
@@ -731,6 +739,10 @@
       EXPECT_NE(messages_.find(pl::ToUtf8(LookupLocalizedString(c.refusal))), std::string::npos) << messages_;
     } else {
       EXPECT_NE(Body().find("picture.png"), std::string::npos) << Body();
+      // Only the role's reasons are ruled out, since the file is no real picture and another
+      // notice about it would not be a refusal.
+      for (const char16_t* reason : {kNotShared, kTooBig})
+        EXPECT_EQ(messages_.find(pl::ToUtf8(LookupLocalizedString(reason))), std::string::npos) << messages_;
     }
     Page()->SetModifiedFlag(FALSE);
     app_->GetFrameManager()->CloseFrame(app_->GetFrameManager()->GetActiveFrame());
